When the device tests cannot get their pseudo-terminal pairs, the set-up says just that socat did not make them. It does not say which pair is missing, or whether socat failed to start, ended early or was too slow. A socat that has already ended is also waited for until the full timeout. The failure should name the pair and the cause, and an early end should be noticed promptly.

The `TPtyPair` constructor starts socat with `posix_spawnp` and then polls for the two links, up to 100 times with a pause of 50 ms. The return value of `posix_spawnp` is an error number, but it is only compared with 0 and then lost. The loop never asks whether the child is still alive, so a socat that rejects its arguments or cannot create a link is polled for about five seconds. The fixture makes three pairs before it checks any of them, so a cause that affects all three costs about fifteen seconds. After that, the assertion prints one fixed sentence that fits every cause and every pair.

The constructor is the only place where the cause is known, so I record it there and let the assertion print it through a small accessor. Throwing from the constructor would also carry a text, but `Ready()` and the `ASSERT_TRUE` in the set-up already form the reporting path, and I want that check to stay as it is. Capturing socat's own stderr would need file actions and a pipe. The child already inherits stderr, so whatever socat writes there still reaches the console, and the exit code with the pair's name is enough to connect the two.

Three causes are told apart. A spawn error is turned into text with `strerror`, which needs `<cstring>`. An ended child is found by `waitpid` with `WNOHANG` in each round, and its status gives either an exit code or a signal number. If the rounds run out, the message lists the links that are still absent. Once `waitpid` has collected the child, `pid_` must go back to 0. Otherwise the destructor would send SIGTERM to a process number that no longer belongs to us, and `Ready()` would consider a dead socat alive.

There is one more case. A pair can be ready when its constructor returns and have lost a link by the time the set-up checks it, because the other pairs are started in between. No cause is recorded then, so the member starts with a text that describes exactly this situation. The links are tested before the child in each round, so a pair that comes up normally returns at the same point as today.

Suppose socat ends at once with exit code 1 for the pair whose port is `com1`. Under the present lines the constructor uses all 100 rounds, and the message is "socat did not make its pseudo-terminals". Under the new lines the constructor returns as soon as a round finds the child ended, typically after one or two pauses, and the message ends with the path of `com1` followed by "socat ended with exit code 1". If socat keeps running but never makes `dev1`, the wait is as long as before, but the message names the path of `dev1`. The existing tests cover the successful path, where `Ready()` must still hold for all three pairs. I add no test that provokes a failure, since it would depend on how the installed socat reacts to bad arguments.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "listing/ListingJobs.h"
@@ -74,11 +75,26 @@
     TPtyPair(const std::string& Port, const std::string& Device) : port_(Port), device_(Device) {
         const std::string a = "pty,raw,echo=0,link=" + Port, b = "pty,raw,echo=0,link=" + Device;
         const char* argv[] = {"socat", a.c_str(), b.c_str(), nullptr};
-        if (posix_spawnp(&pid_, "socat", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = 0;
-        for (int i = 0; i < 100 && pid_ > 0; ++i) {
-            if (access(Port.c_str(), F_OK) == 0 && access(Device.c_str(), F_OK) == 0) return;
+        const int err = posix_spawnp(&pid_, "socat", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (err != 0) {
+            pid_ = 0;
+            problem_ = std::string("socat could not be started: ") + std::strerror(err);
+            return;
+        }
+        for (int i = 0; i < 100; ++i) {
+            if (Ready()) return;
+            int st = 0;
+            if (waitpid(pid_, &st, WNOHANG) == pid_) {
+                pid_ = 0;   // collected: the destructor has nothing to end
+                problem_ = WIFEXITED(st) ? "socat ended with exit code " + std::to_string(WEXITSTATUS(st))
+                                         : "socat was ended by signal " + std::to_string(WTERMSIG(st));
+                return;
+            }
             Pause(50);
         }
+        problem_ = "socat runs but has not made";
+        for (const std::string& link : {Port, Device})
+            if (access(link.c_str(), F_OK) != 0) problem_ += " " + link;
     }
     ~TPtyPair() {
         if (pid_ > 0) {
@@ -87,9 +103,12 @@
         }
     }
     bool Ready() const { return pid_ > 0 && access(port_.c_str(), F_OK) == 0 && access(device_.c_str(), F_OK) == 0; }
+    // Why the pair is not ready, the program's port first.
+    std::string Problem() const { return port_ + ": " + problem_; }
 
 private:
     std::string port_, device_;
+    std::string problem_ = "the pair was made, but a link is gone since";
     pid_t pid_ = 0;
 };
 
@@ -117,7 +136,7 @@
             pairs_.push_back(std::make_unique<TPtyPair>(Native("com" + n), Native("dev" + n)));
             setenv(("ZQ_COM" + n).c_str(), Native("com" + n).c_str(), 1);
         }
-        for (auto& p : pairs_) ASSERT_TRUE(p->Ready()) << "socat did not make its pseudo-terminals";
+        for (auto& p : pairs_) ASSERT_TRUE(p->Ready()) << "socat's pseudo-terminals are not there: " << p->Problem();
         MacroServices.PlayerTimer = [](bool) {};
     }
     void TearDown() override {
